When a check of the I157 balance grid fails, its text says little about what the screen showed. Rows are run together with single blanks, so a missing old cost centre is only a doubled space, and the messages that broke a "nothing is reported" check are not given. One failure text speaks of one cent where the difference is 1,00. The rows should be readable column by column, and failed row and message checks should state what the screen showed. The layout B test should also cover its whole grid, not just one row.

I start with `linhas()`, because the row checks compare its text. It joins classification, old centre, new centre, balance and side with single blanks. The new centre already gets a "-" when `BDCC_ATU` is null, but `BDCC_ANT` goes in as it is. An account without an old centre therefore leaves nothing between two blanks, and the only trace of the empty column is a doubled space.

A concrete row shows the difference. For account 1.01 in layout B the present format gives "1.01  - 1.000,00 D", where a reader has to notice two spaces and then guess which of the two centres the dash stands for. With the new format the same row reads "1.01 | - | - | 1.000,00 D". A row with both centres, which today reads "1.01 CC1 10 300,00 D", becomes "1.01 | CC1 | 10 | 300,00 D". The position now says which column a value belongs to.

I use the same "-" for an empty old centre and for an unmapped new one. Two different words would be possible, but the separators already keep the columns apart, so a second placeholder would only lengthen the expected rows. The test for the old centre is `isEmpty()` on the text, because the existing expectations show that the column yields an empty text there. The test for the new centre stays `IsNull()`, which is what the present code asks.

The second weakness is what a failure prints. `EXPECT_TRUE(d.messages().isEmpty())` can only say that the value is false, and that is the least useful moment to hide the message. The size checks have the same problem: a count of 2 instead of 1 does not tell which two messages came. The row comparisons do print both lists, but GoogleTest probably renders a `QString` as a container of characters unless the test support defines a printer, and I do not want to depend on that.

So I add a small function, `emTexto()`, which turns a `QStringList` into a `std::string` with one entry per line, and I stream it after the checks on rows and messages. It converts with `toStdString()`, which gives UTF-8, so accented Portuguese messages survive as long as the terminal reads UTF-8. An empty list becomes "(none)", because a text that ends in a colon with nothing after it would look like a defect of the test. That case is real: when the comparison at opening reports nothing, the size check fails with an empty list.

An alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it here. Such an overload belongs in shared test support, and one defined in a single test file could make GoogleTest's printing differ between translation units of the same program. A local function with a plain name has no such effect, and it also helps the boolean and size checks, which a printer would not reach.

One detail needs care: `takeMessages()` hands over the messages shown since its last call. If I streamed a second call to it after the check, the first call would already have taken them and the failure text would say "(none)". For that reason the results go into local variables first: `iguais` and `diferente` in the comparison test and `avisos` in the editing test. `messages()` returns every message since the driver started and takes none away, so it can be called again in the failure text.

The rows need the same treatment for another reason. `linhas()` walks the data set and leaves the cursor behind the last row, as its comment says. Calling it once and keeping the result in `l` means that the check and its failure text describe the same reading, and that a failing check does not move the cursor an additional time.

In the comparison test I also correct a text that is wrong. The second entry posted to `kCaixa` is "1,00", yet the check after it says "one cent of difference is reported". The books then hold 1.001,00 against the file's 1.000,00, which is a difference of 1,00. I could change the amount to "0,01" to match the words, but that would turn the check into one about the smallest difference that is reported, and nothing in this test shows that such a limit has been settled. The amount stays and the words follow it.

The layout B test has a gap that better row text makes easy to close. It looks at `linhas(tela).value(1)`, so only 1.01 is compared, and the other rows could show any balance without a failure. Since this layout receives no items, its grid should show the balances of the preparation itself. The shared fixture stores five old accounts for preparation 1, with 1.000,00 D on 1, 1.01 and 1.03, 0,00 D on 1.02 and 500,00 C on 2.01, so the full list follows from the data.

I put that full list in the check, with "-" in both centre columns. Accounts 1 and 1.03 would show a wrong zeroing, and 2.01 shows that a credit side survives, which a list of debit rows alone could not. Account 1.01 is the mapped one, and its presence with an unchanged 1.000,00 D keeps what the old check asserted. The comment about `value()` guarding against a missing row no longer applies, because comparing whole lists reads no single position, so it goes as well.

I do not extend the netted test in the same way. It checks five rows by size and then the two that matter: 300,00 D against 500,00 C giving 200,00 C, and an account without items giving 0,00 D. Its expected texts change only in form, to "1.01 | - | - | 200,00 C" and "1 | - | - | 0,00 D". The size check stays an `ASSERT_EQ`, since the `at()` calls after it would otherwise read past a short list, and it now prints the rows it found.

The checks on column visibility and on `UsaCentroCusto()` get a reason in words too. Preparation 2 has a cost centre plan and preparation 1 has none, and a reader who sees only "false" has to look that up. In layout B the old centre column is visible although the preparation has no plan, which looks like a mistake at first sight, so the failure text states that this is the intended rule of the layout.

None of the existing conditions becomes weaker: the row texts keep the same five values, the counts stay the same, and the layout B list contains the row that was compared before. What should be confirmed is that the expected lists are written exactly as `linhas()` builds them, with one blank on each side of the bar and one between balance and side. The tests run on each backend through `ZORV_ON_EACH_BACKEND`, so the row order of the layout B list is also pinned on each of them.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <string>
+
 namespace zorv::test {
 namespace {
 
@@ -17,6 +19,16 @@
 TItemSaldoI157 item(const char *conta, const char *cc, const char *dc, const char *saldo)
 {
     return {QString::fromLatin1(conta), QString::fromLatin1(cc), QString::fromLatin1(dc), R(saldo)};
+}
+
+// Rows or messages for the text of a failed check, one per line. An empty list says so, because
+// nothing at all after the words of the check would look like a mistake of the test.
+std::string emTexto(const QStringList &lista)
+{
+    if (lista.isEmpty())
+        return " (none)";
+    const QString quebra = QStringLiteral("\n  ");
+    return QString(quebra + lista.join(quebra)).toStdString();
 }
 
 // abreA() builds the objects the export would hand over and keeps them in members, and linhas()
@@ -53,19 +65,21 @@
         p.AddRef(m_exportacao.get()).AddRef(m_edPrep).AddRef(m_edEmp).AddRef(m_contas).AddRef(m_filiais).AddInteger(0);
         return d.open<TfrConfiguraPreparacaoContasECDI157>(QStringLiteral("TfrConfiguraPreparacaoContasECDI157"), p);
     }
-    // "classification cc_ant cc_atu balance side" per row, in the grid's order.
+    // "classification | cc_ant | cc_atu | balance side" per row, in the grid's order.
     static QStringList linhas(TfrConfiguraPreparacaoContasECDI157 *tela)
     {
         QStringList out;
         // Reading the rows leaves the cursor behind the last one, so a test that needs a current
-        // row has to position it afterwards. An empty old centre shows as two spaces in a row and
-        // an unmapped new one as "-".
+        // row has to position it afterwards. An empty old centre and an unmapped new one both show
+        // as "-"; the bars tell which of the two it is.
         ClientDataSet *ds = tela->grGrid->DataSet();
-        for (ds->First(); !ds->EOF(); ds->Next())
-            out << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(ds->FN("BDCTALONI157").AsString(), ds->FN("BDCC_ANT").AsString(),
+        for (ds->First(); !ds->EOF(); ds->Next()) {
+            const QString ccAnt = ds->FN("BDCC_ANT").AsString();
+            out << QStringLiteral("%1 | %2 | %3 | %4 %5")
+                       .arg(ds->FN("BDCTALONI157").AsString(), ccAnt.isEmpty() ? QStringLiteral("-") : ccAnt,
                             ds->FN("BDCC_ATU").IsNull() ? QStringLiteral("-") : ds->FN("BDCC_ATU").AsString(),
                             ds->FN("BDSALDO").AsCurrency().toString(), ds->FN("BDDEBCRE").AsString());
+        }
         return out;
     }
 
@@ -88,18 +102,22 @@
     auto *tela = abreA(d, 2,
                        {item("1.01", "CC1", "D", "300,00"), item("1.01", "CC2", "D", "200,00"),
                         item("1.03", "", "D", "100,00"), item("1.03", "CC1", "C", "50,00")});
-    EXPECT_TRUE(tela->UsaCentroCusto());
-    EXPECT_TRUE(tela->grGrid->Coluna(tela->grGrid->GetColunaPorNome(QStringLiteral("BDCC_ANT"))).Visible);
-    EXPECT_EQ(linhas(tela), (QStringList{
-                                "1  - 1.000,00 D",        // no items: as the preparation has it
-                                "1.01 CC1 10 300,00 D",   // only cost centres: the account's own row goes
-                                "1.01 CC2 - 200,00 D",    // an old centre not mapped yet
-                                "1.02  - 0,00 D",
-                                "1.03  - 100,00 D",       // the part without centre stays on the account
-                                "1.03 CC1 10 50,00 C",
-                                "2.01  - 500,00 C",
-                            }));
-    EXPECT_TRUE(d.messages().isEmpty()) << "nothing mapped: nothing to compare";
+    EXPECT_TRUE(tela->UsaCentroCusto()) << "preparation 2 has a cost centre plan";
+    EXPECT_TRUE(tela->grGrid->Coluna(tela->grGrid->GetColunaPorNome(QStringLiteral("BDCC_ANT"))).Visible)
+        << "without the old centre the rows of one account look alike";
+    const QStringList l = linhas(tela);
+    EXPECT_EQ(l, (QStringList{
+                     "1 | - | - | 1.000,00 D",       // no items: as the preparation has it
+                     "1.01 | CC1 | 10 | 300,00 D",   // only cost centres: the account's own row goes
+                     "1.01 | CC2 | - | 200,00 D",    // an old centre not mapped yet
+                     "1.02 | - | - | 0,00 D",
+                     "1.03 | - | - | 100,00 D",      // the part without centre stays on the account
+                     "1.03 | CC1 | 10 | 50,00 C",
+                     "2.01 | - | - | 500,00 C",
+                 }))
+        << "the grid shows:" << emTexto(l);
+    EXPECT_TRUE(d.messages().isEmpty())
+        << "no account is mapped, so there is nothing to compare, but the screen says:" << emTexto(d.messages());
 }
 
 TEST_P(ConferenciaI157Test, WithoutCostCentresTheItemsAreNettedOnOneRow)
@@ -108,15 +126,19 @@
     // Both items fall on the same row, so the sides are set against each other: 300,00 D less
     // 500,00 C leaves 200,00 on the credit side.
     auto *tela = abreA(d, 1, {item("1.01", "", "D", "300,00"), item("1.01", "", "C", "500,00")});
-    EXPECT_FALSE(tela->UsaCentroCusto());
-    EXPECT_FALSE(tela->grGrid->Coluna(tela->grGrid->GetColunaPorNome(QStringLiteral("BDCC_ANT"))).Visible);
-    EXPECT_FALSE(tela->grGrid->Coluna(tela->grGrid->GetColunaPorNome(QStringLiteral("BDCC_ATU"))).Visible);
+    EXPECT_FALSE(tela->UsaCentroCusto()) << "preparation 1 has no cost centre plan";
+    EXPECT_FALSE(tela->grGrid->Coluna(tela->grGrid->GetColunaPorNome(QStringLiteral("BDCC_ANT"))).Visible)
+        << "no plan, no column for the old centre";
+    EXPECT_FALSE(tela->grGrid->Coluna(tela->grGrid->GetColunaPorNome(QStringLiteral("BDCC_ATU"))).Visible)
+        << "no plan, no column for the new centre";
     const QStringList l = linhas(tela);
-    ASSERT_EQ(l.size(), 5);
-    EXPECT_EQ(l.at(1), QStringLiteral("1.01  - 200,00 C")) << "300,00 D and 500,00 C";
+    ASSERT_EQ(l.size(), 5) << "one row per account, but the grid shows:" << emTexto(l);
+    EXPECT_EQ(l.at(1), QStringLiteral("1.01 | - | - | 200,00 C"))
+        << "300,00 D and 500,00 C are netted, but the grid shows:" << emTexto(l);
     // With cost centres in use the same account showed the 1.000,00 of the preparation; here an
     // account without items shows zero.
-    EXPECT_EQ(l.at(0), QStringLiteral("1  - 0,00 D")) << "an account without items";
+    EXPECT_EQ(l.at(0), QStringLiteral("1 | - | - | 0,00 D"))
+        << "an account without items has no balance, but the grid shows:" << emTexto(l);
 }
 
 TEST_P(ConferenciaI157Test, VerifyingComparesTheMappedBalancesWithTheBooks)
@@ -128,18 +150,23 @@
     abreA(d, 1, {item("1.01", "", "D", "1000,00")});
     // The books have nothing on Caixa before the export starts.
     const QStringList primeira = d.takeMessages();
-    ASSERT_EQ(primeira.size(), 1) << "the comparison at opening";
-    EXPECT_FALSE(primeira.first().isEmpty());
+    ASSERT_EQ(primeira.size(), 1) << "the comparison at opening reports once, but the screen says:"
+                                  << emTexto(primeira);
+    EXPECT_FALSE(primeira.first().isEmpty()) << "the person gets a message without text";
 
     // Dated before the first day of the period, 1 January 2024, and therefore part of the balance
     // the file's 1.000,00 D is compared with.
     lanca(1, QDate(2023, 12, 20), kCaixa, kVendas, "1000,00");
     d.click(QStringLiteral("spVerificaSaldos"));
-    EXPECT_TRUE(d.takeMessages().isEmpty()) << "the books now agree";
+    // Kept in a variable, because a second takeMessages() in the failure text would find nothing.
+    const QStringList iguais = d.takeMessages();
+    EXPECT_TRUE(iguais.isEmpty()) << "the books now agree, but the screen says:" << emTexto(iguais);
 
     lanca(1, QDate(2023, 12, 21), kCaixa, kVendas, "1,00");
     d.click(QStringLiteral("spVerificaSaldos"));
-    EXPECT_EQ(d.takeMessages().size(), 1) << "one cent of difference is reported";
+    const QStringList diferente = d.takeMessages();
+    EXPECT_EQ(diferente.size(), 1) << "a difference of 1,00 is reported once, but the screen says:"
+                                   << emTexto(diferente);
 }
 
 TEST_P(ConferenciaI157Test, LayoutBShowsThePreparationAndComparesNothing)
@@ -154,15 +181,24 @@
     p.AddRef(e->dono.get()).AddRef(e->edPrep).AddRef(e->edPlano);
     ScreenDriver d;
     auto *tela = d.open<TfrConfiguraPreparacaoContasECDI157>(QStringLiteral("TfrConfiguraPreparacaoContasECDI157"), p);
-    EXPECT_FALSE(tela->LayoutA());
-    EXPECT_FALSE(tela->spVerificaSaldos->isEnabled());
-    // The 1.000,00 comes from the preparation, as this layout receives no items. value() gives an
-    // empty text if the row is missing, so the check fails without reading past the list.
-    EXPECT_EQ(linhas(tela).value(1), QStringLiteral("1.01  - 1.000,00 D"));
+    EXPECT_FALSE(tela->LayoutA()) << "three parameters open layout B";
+    EXPECT_FALSE(tela->spVerificaSaldos->isEnabled()) << "layout B has nothing to verify";
+    // This layout receives no items, so every balance and side is the one of the preparation.
+    const QStringList l = linhas(tela);
+    EXPECT_EQ(l, (QStringList{
+                     "1 | - | - | 1.000,00 D",
+                     "1.01 | - | - | 1.000,00 D",   // the mapped account
+                     "1.02 | - | - | 0,00 D",
+                     "1.03 | - | - | 1.000,00 D",
+                     "2.01 | - | - | 500,00 C",
+                 }))
+        << "the grid shows:" << emTexto(l);
     // Shown here although this preparation has no cost centre plan; layout A hides the column in
     // that case.
-    EXPECT_TRUE(tela->grGrid->Coluna(tela->grGrid->GetColunaPorNome(QStringLiteral("BDCC_ANT"))).Visible);
-    EXPECT_TRUE(d.messages().isEmpty());
+    EXPECT_TRUE(tela->grGrid->Coluna(tela->grGrid->GetColunaPorNome(QStringLiteral("BDCC_ANT"))).Visible)
+        << "layout B shows the old centre even without a cost centre plan";
+    EXPECT_TRUE(d.messages().isEmpty())
+        << "layout B compares nothing, but the screen says:" << emTexto(d.messages());
 }
 
 TEST_P(ConferenciaI157Test, EditingFollowsTheMappingGridsRules)
@@ -191,8 +227,10 @@
     // The preparation itself has 0,00 for this account. Seeing 40,00 after the save shows that the
     // reload went through the items again and did not fall back on the stored balance.
     EXPECT_EQ(celula(tela->grGrid, "BDSALDO"), QStringLiteral("40,00")) << "rebuilt with the file's balances";
-    EXPECT_EQ(tela->lbConta->text(), QStringLiteral("1.1.01.001 - Caixa"));
-    EXPECT_TRUE(d.takeMessages().isEmpty()) << "a saved cell does not compare";
+    EXPECT_EQ(tela->lbConta->text(), QStringLiteral("1.1.01.001 - Caixa"))
+        << "the label names the new account, but reads: " << tela->lbConta->text().toStdString();
+    const QStringList avisos = d.takeMessages();
+    EXPECT_TRUE(avisos.isEmpty()) << "a saved cell does not compare, but the screen says:" << emTexto(avisos);
 }
 
 ZORV_ON_EACH_BACKEND(ConferenciaI157Test);
